The Janela menu can close the active screen, step to the next or previous one and arrange the screens, but it does not show which screens are open. With many screens open, or one minimised behind the others, the user has to step through them to find the right one. When the menu opens, it should end with a numbered list of the screens that are not hidden, with the active one ticked and minimised ones marked. Choosing an entry should bring that screen to the front, restoring it first if it is minimised. Overlong titles may be shortened.

The fixed part of the window menu ends with a separator, "&Cascata" and "&Lado a lado", and the constructor then gives every action in the menu the window shortcut context. Nothing in those lines depends on which screens exist, so the menu reads the same with no screen open as with twelve. The header describes the rest of it: close the active screen, and go to the next or the previous one.

Stepping is fine for two or three screens and poor for more, because the user has to pass through every screen in between. It is worse for minimised screens. The default close action of an MDI child is to minimise, so a screen the user has closed is often still in the area as a small title bar, possibly covered by a larger window. A list by title answers both "what is open" and "take me there".

The main design question is when to build the list. I could keep it current all the time by following every screen that appears, disappears, changes its caption or changes its state. That means several connections per screen, and the result is only looked at while the menu is open. Rebuilding on `QMenu::aboutToShow` needs one connection and reads the titles, the states and the active screen at the moment they matter.

The previous list has to go before the new one is added. The obvious moment would be `aboutToHide`, but a menu hides before the chosen action fires, so deleting the entries there would destroy the action the user has just picked. I therefore leave the old entries in place after the menu closes and delete them at the start of the next opening.

That leaves entries alive while a screen may be freed in the meantime. Nobody can click them with the menu closed, but code can still trigger an action, and a screen could also disappear while the menu is open. Each entry therefore holds its window in a `QPointer` and does nothing once that pointer is null.

I need somewhere to remember which actions belong to the list. A `QActionGroup` owned by the menu does this without any new member in the class: it holds the separator and the entries, and its `actions()` is exactly what must be deleted next time. It is also exclusive by default, so choosing the entry that is already ticked does not untick it. The separator joins the group too, and it is created only with the first entry, so an empty area leaves the menu ending at "&Lado a lado" as it does today.

The order is `QMdiArea::CreationOrder`. Activation order would put the latest screen at one end, but the numbers would then move after every switch, and a user who has learned that 2 is a certain screen would be wrong a moment later. With creation order a number changes only when an earlier screen leaves or rejoins the list.

Hidden windows are skipped. A form can be hidden rather than freed, and its frame may then stay in the area; offering it would let the user bring back a screen that the application has put away. A minimised MDI window is not hidden in Qt's sense, so `isHidden()` separates the two cases correctly. The tick follows `activeSubWindow()`, and when no screen is active no entry is ticked.

The text needs some care because action text has its own syntax. An ampersand in a title would become an accelerator mark, so it is doubled. A tab would push the rest of the title into the shortcut column, so `simplified()` turns such whitespace into single spaces. A title that is empty after that becomes "(sem título)", since a bare number would tell the user nothing. Titles wider than 360 pixels are shortened with `elidedText`, and this happens before the ampersands are doubled so that the cut cannot fall between the two characters of a pair.

Take two open screens, "Pedidos" active and "P&D" minimised. At present the opened menu stops at "&Lado a lado" and mentions neither. With the list, a separator follows, then "&1 Pedidos" with a tick and "&2 P&&D (minimizada)", which the user reads as "2 P&D (minimizada)". Pressing 2 restores the second screen and activates it. A tenth screen called "Notas" gives "10 Notas" without an accelerator, because "&10" would only claim the key 1 a second time.

Choosing an entry calls `showNormal()` first when the window is minimised, and then `setActiveSubWindow`. Activation alone would leave a minimised window as a title bar, which is not what the user asked for. A screen that was maximised before it was minimised comes back at its normal size, which I accept. The form's peer has a handler for state changes made by the user, so the model probably learns of the restore in the same way as when the user clicks the title bar; that is still worth checking in a test.

The entries carry no shortcuts, only the digit accelerators that work while the menu is open. The loop that sets `Qt::WindowShortcut` therefore does not need to cover them, and I say so in its comment, since a reader could otherwise wonder why later actions miss that step. I do not want Alt or Ctrl with a digit as a global key here, because a form may define its own key combinations and the two could collide.

Before the menu has been opened, its actions are the same as today, so code that looks at them right after construction sees no difference. After an opening there are additional actions at the end, and that is the visible change. The connection uses the MDI area as its context object, so it ends with the area and the list is never built from a destroyed one.

A test should add two subwindows, open the menu and check the texts, the order and the single tick. It should then minimise one of them, open the menu again and check the "(minimizada)" mark, trigger that entry and expect the window to be active and no longer minimised. Further cases are opening the menu twice without getting duplicates, a hidden window that is absent from the list, an empty area that adds no separator, and an old entry triggered after its window is deleted, which must do nothing.

@@ -5,12 +5,15 @@
  * menu entries added by the host client and form command entries run their work and then call
  * SyncForms and then AfterInput(true) on the widgetset, so forms the work changed get their
  * windows and focus. Command entries live in formCommands_ from FormShown until FormClosed deletes
- * them.
+ * them. The window menu ends with the open screens; that list is rebuilt each time the menu opens
+ * and its entries only activate a screen, so they run no event of the model themselves.
  */
 #include "qt/QtHostWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -18,12 +21,68 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 #include "qt/QtText.h"
 #include "vcl/Input.h"
+
+namespace {
+
+// The widest a screen's title gets in the window menu, in pixels; a longer one is shortened.
+constexpr int kScreenTitleWidth = 360;
+
+// The menu text of an open screen: "&1 Pedidos", "&2 P&&D (minimizada)", "10 Notas". The number
+// is the accelerator while it has a single digit.
+QString ScreenEntryText(const QFontMetrics& metrics, int number, const QMdiSubWindow* sub) {
+    // A tab would start the shortcut column of the menu, so white space becomes single spaces.
+    QString title = sub->windowTitle().simplified();
+    if (title.isEmpty()) title = QStringLiteral("(sem título)");
+    // Shortened before the ampersands are doubled, so the cut never falls inside a pair.
+    title = metrics.elidedText(title, Qt::ElideRight, kScreenTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    const QString state = sub->isMinimized() ? QStringLiteral(" (minimizada)") : QString();
+    return mark + QString::number(number) + QStringLiteral(" ") + title + state;
+}
+
+// Brings a screen to the front; activation alone would leave a minimised one as a title bar.
+void ShowScreen(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Replaces the screens listed at the end of `menu` by those open now. `entries` holds what the
+// last call added, the separator included.
+void ListScreens(QMenu* menu, QMdiArea* area, QActionGroup* entries) {
+    // Deleting an action also removes it from the menu and from the group.
+    for (QAction* a : entries->actions())
+        delete a;
+    const QMdiSubWindow* active = area->activeSubWindow();
+    int number = 0;
+    // Creation order keeps a screen's number the same while the user switches between screens.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden form may keep its frame in the area, but it is not open for the user.
+        if (sub->isHidden()) continue;
+        // The separator comes with the first screen, so an empty area adds nothing.
+        if (number == 0) entries->addAction(menu->addSeparator());
+        ++number;
+        QAction* a = menu->addAction(ScreenEntryText(menu->fontMetrics(), number, sub));
+        entries->addAction(a);
+        a->setCheckable(true);
+        a->setChecked(sub == active);
+        // The entry outlives the menu's closing, and the screen may be freed before the next
+        // opening; a freed screen's entry does nothing.
+        QObject::connect(a, &QAction::triggered, area,
+                         [area, screen = QPointer<QMdiSubWindow>(sub)] {
+                             if (screen) ShowScreen(area, screen.data());
+                         });
+    }
+}
+
+} // namespace
 
 // The dialog service gets the widgetset's address; widgetSet_ is declared before dialogs_, so it
 // is already constructed here.
@@ -80,7 +139,7 @@
     windowMenu_->addAction(QStringLiteral("&Cascata"), mdiArea_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction(QStringLiteral("&Lado a lado"), mdiArea_, &QMdiArea::tileSubWindows);
     // Window context keeps these keys working while focus is inside an MDI child, and only while
-    // this window is active.
+    // this window is active. The open screens, listed when the menu opens, have no such keys.
     for (QAction* a : windowMenu_->actions())
         a->setShortcutContext(Qt::WindowShortcut);
     // The window menu owns the close keys; a screen's own system menu keeps its entry but not
@@ -92,6 +151,11 @@
                 a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
                 a->setShortcuts({});
     });
+    // The list is built on opening, not cleared on closing: the menu hides before the chosen
+    // action fires, so clearing it then would delete that action too early.
+    QActionGroup* screens = new QActionGroup(windowMenu_);
+    connect(windowMenu_, &QMenu::aboutToShow, mdiArea_,
+            [menu = windowMenu_, area = mdiArea_, screens] { ListScreens(menu, area, screens); });
     FitToScreen();
 
     // The widgetset learns the area only after it exists, and the application and dialog service
